Icons with soft edges or shadows look wrong in picture boxes and on picture buttons. A partly transparent icon pixel is either painted solid or inverted against the background, depending on the icon's mask, so smooth outlines turn jagged and light shadows become dark blocks. Where an icon's 32-bit colour bitmap carries partial transparency, its pixels should mix with the background colour in proportion to their alpha. Icons whose fourth byte is unused, or holds just 0 and 255, should look as they do today, as should monochrome icons.

drawIcon paints an icon in two raster passes. SRCAND with the mask keeps the canvas where the mask is white and blackens it elsewhere, and SRCINVERT then lays the colour bitmap on top. Both passes treat a pixel as either covered or not covered. A 32-bit colour bitmap can hold an alpha value in its fourth byte, but nothing in these passes uses that value as coverage. That is the gap: the icon can say that a pixel is a quarter opaque, and the drawing has no way to honour it.

A shadow pixel shows the effect. Take black with alpha 64 over a white ground, with the mask black at that spot. Today the AND pass turns the canvas to 0 in each channel, the XOR pass adds 0, and the result is solid black. With blending, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the shadow comes out as a light grey.

An edge pixel goes wrong in a similar way. Pure red with alpha 128 over a ground of RGB(0, 0, 64) is painted as full red today when the mask is black there. Blended, it gives red 128, green 0 and blue 32. If the mask is white at a partly transparent pixel, the present result is stranger still, because the XOR works on the untouched ground: red over white comes out as RGB(0, 255, 255).

The main risk is deciding when the fourth byte really is alpha. Many 32-bit bitmaps leave it unused, usually at 0, and treating that as alpha would make the whole icon vanish. The common rule is that any nonzero alpha byte switches blending on. I want something stricter: at least one byte strictly between 0 and 255. A bitmap whose fourth bytes are only 0 and 255 holds no partial coverage, so the mask can already describe its shape, and keeping the two passes for it avoids changing icons that happen to have 255 written into some pixels and 0 into others. hasPartialAlpha makes that test, and it also rejects any colour bitmap that is not 32 bits deep.

Once an icon qualifies, I let alpha replace the mask completely and do not combine the two. The mask of such an icon is a one-bit approximation of the same shape, so applying it first would blacken the ground under the very pixels that have to mix with it. Alpha 0 leaves the canvas colour exactly as it was and alpha 255 gives exactly the icon's colour, because adding 127 before dividing by 255 does not disturb either end. The blend assumes straight colour values, not premultiplied ones, which is the usual convention for icons.

The blend has to read the ground, so it needs the canvas pixels as well as a DC. GetPixel and SetPixel through the DC would work, but they cost a handle lookup for every pixel. GetBitmapPixels is meant for pixel loops like this one. withPictureDC already holds the canvas handle, so passing it to drawIcon is simpler than asking the DC for its current bitmap. The canvas is still selected into the DC at that moment. That should be fine, since the Qt backend already reads a box's surface through GetBitmapPixels while the box's own DC is on it.

Order matters inside withPictureDC. fillRect puts the ground on the canvas before drawIcon runs, and the blend depends on that even more than the two passes do, so the comment there should say so. The canvas is created afresh for each call, which means that a partly transparent pixel is blended once over a clean ground and cannot darken through repeated painting.

Some smaller cases need care. A monochrome icon has a colour handle of 0, so I check the handle before looking at its pixels, and such icons keep their XOR half of the mask. The colour bitmap might differ in size from the canvas, so the loops stop at the smaller width and height. Rows are reached through rowStep, which can be negative for a bottom-up layout. I write just the three colour bytes of the canvas, so the icon's alpha does not leak into its unused fourth byte.

If the blend cannot be done, blendIcon returns false before it has touched the canvas, and drawIcon carries on with the mask passes. The OwnedBitmap guards already hold both icon bitmaps at that point, so returning early after a successful blend still deletes them.

Tests should render an icon through renderPicture with pixels of alpha 0, 64, 128 and 255 and compare the channels with the values above, over more than one ground. A second icon with fourth bytes of only 0 and 255, and a mask that disagrees with them, should still follow its mask. It remains to be checked that CreateIconIndirect and GetIconInfo carry the fourth byte through their copies unchanged; they probably do, as they copy whole bitmaps.

@@ -3,8 +3,10 @@
  * picture box that other code can draw on. The box owns a DC and the bitmap behind it, which
  * ensureSurface() makes on first demand and replaces when the box's pixel size changes, carrying
  * the old drawing over. paintOutside() fills what a kept top-left rectangle leaves open with
- * background and picture, so clearing is the same job with nothing kept. Temporary bitmaps and
- * memory DCs live in scope guards, while the surface's pair is freed by release().
+ * background and picture, so clearing is the same job with nothing kept. An icon with partly
+ * transparent pixels is blended over the background by its alpha; other icons are drawn by their
+ * mask. Temporary bitmaps and memory DCs live in scope guards, while the surface's pair is freed
+ * by release().
  */
 #include "ui/picturebox.h"
 
@@ -27,6 +29,40 @@
     gdi::HBRUSH brush = gdi::CreateSolidBrush(colour);
     gdi::FillRect(dc, &rc, brush);
     gdi::DeleteObject(brush);
+}
+
+// Whether a 32-bit bitmap has a partly transparent pixel. Fourth bytes of only 0 and 255 do not
+// count: they may be unused or stray, and the icon's mask can describe such a shape by itself.
+bool hasPartialAlpha(const gdi::BitmapPixels& pixels) {
+    if (pixels.bitsPerPixel != 32) return false;
+    for (int y = 0; y < pixels.height; ++y) {
+        const gdi::BYTE* row = pixels.firstRow + y * pixels.rowStep;
+        for (int x = 0; x < pixels.width; ++x) {
+            const gdi::BYTE alpha = row[x * 4 + 3];
+            if (alpha != 0 && alpha != 255) return true;
+        }
+    }
+    return false;
+}
+
+// Blends an icon's colour bitmap over the canvas by its alpha (straight, not premultiplied).
+// False, with the canvas untouched, when the bitmap has no partial alpha.
+bool blendIcon(gdi::HBITMAP canvas, gdi::HBITMAP colour) {
+    gdi::BitmapPixels from, to;
+    if (!gdi::GetBitmapPixels(colour, &from) || !hasPartialAlpha(from)) return false;
+    if (!gdi::GetBitmapPixels(canvas, &to) || to.bitsPerPixel != 32) return false;
+    const int w = std::min(from.width, to.width), h = std::min(from.height, to.height);
+    for (int y = 0; y < h; ++y) {
+        const gdi::BYTE* source = from.firstRow + y * from.rowStep;
+        gdi::BYTE* target = to.firstRow + y * to.rowStep;
+        for (int x = 0; x < w; ++x, source += 4, target += 4) {
+            const int alpha = source[3];
+            // Adding 127 rounds to nearest; alpha 0 and 255 give the exact ground and icon colour.
+            for (int c = 0; c < 3; ++c)
+                target[c] = static_cast<gdi::BYTE>((source[c] * alpha + target[c] * (255 - alpha) + 127) / 255);
+        }
+    }
+    return true;
 }
 
 // A memory DC with a bitmap selected into it, put back and deleted at the end of the scope.
@@ -73,12 +109,15 @@
     OwnedBitmap& operator=(const OwnedBitmap&) = delete;
 };
 
-void drawIcon(gdi::HDC dc, gdi::HICON icon, int w, int h) {
+// Draws the icon at the top-left of `canvas`, the bitmap selected into `dc`.
+void drawIcon(gdi::HDC dc, gdi::HBITMAP canvas, gdi::HICON icon, int w, int h) {
     gdi::ICONINFO info;
     if (!gdi::GetIconInfo(icon, &info)) return;
     // GetIconInfo makes new bitmaps that the caller has to delete. The colour one is 0 for a
     // monochrome icon.
     OwnedBitmap mask(info.hbmMask), colour(info.hbmColor);
+    // Partial alpha takes the place of the mask, which can only say covered or not covered.
+    if (colour.handle != 0 && blendIcon(canvas, colour.handle)) return;
     MemoryDC maskDC(mask.handle);
     if (!maskDC.ok()) return;
     // The AND pass keeps the canvas where the mask is white and blackens it under the icon; the
@@ -92,8 +131,8 @@
     }
 }
 
-// Runs `use` with a DC whose top-left holds the picture (over `ground` where it is not opaque).
-// False when the picture cannot be drawn.
+// Runs `use` with a DC whose top-left holds the picture (over `ground` where it is not opaque,
+// mixed with it where an icon is partly transparent). False when the picture cannot be drawn.
 bool withPictureDC(const gdi::PicturePtr& picture, gdi::COLORREF ground, const std::function<void(gdi::HDC)>& use) {
     if (!picture || picture->Handle() == 0) return false;
     const int w = picture->WidthPixels(), h = picture->HeightPixels();
@@ -111,10 +150,11 @@
     if (canvas.handle == 0) return false;
     MemoryDC dc(canvas.handle);
     if (!dc.ok()) return false;
-    // An icon or metafile may leave pixels untouched, so the ground has to be there first.
+    // An icon or metafile may leave pixels untouched, and an icon's partly transparent pixels mix
+    // with what is below them, so the ground has to be there first.
     fillRect(dc.dc(), gdi::RECT{0, 0, w, h}, ground);
     if (picture->Type() == gdi::PICTYPE_ICON) {
-        drawIcon(dc.dc(), picture->Handle(), w, h);
+        drawIcon(dc.dc(), canvas.handle, picture->Handle(), w, h);
     } else {
         const gdi::RECT frame{0, 0, w, h};
         gdi::PlayEnhMetaFile(dc.dc(), picture->Handle(), &frame);
